The tests for the repaint after a cursor move cover only part of what tklib.h promises. The long random walk uses a single list set-up: numbered, with a value column, in one cursor style. The fallback to a full update goes unchecked after another level was drawn, with a callback or logo set, and in memo mode. The screen left by a move after the info box closes is not compared either. Please extend the tests to these cases, including a walk without numbers and value column and one in cursor style 2, so that a stale or incomplete repaint is noticed. The existing checks must stay.

OSDMenuUpdateCursor has two duties according to its comment in tklib.h. After a cursor move it must leave the same pixels as a full OSDMenuUpdate, and when it cannot know what is on the screen it must do that full update itself. The comment lists the second group: changed items, buttons or set-up, another level or window drawn, a callback or logo set, and memo mode. The tests should follow that list, because a missed condition leaves stale pixels on the screen and nothing else reports it.

The walk in EveryMoveLeavesTheScreenOfAFullUpdate checks the first duty. It calls OSDMenuInitialize with true for both ValueColumn and Numbered, then takes 200 steps and compares the cheap screen with the full one after each of them. The rows are varied, but the list set-up is fixed. A repaint that places a row wrongly when there is no number column, or no value column, passes this test today.

The cursor style has a similar gap. The table of changes sets MenuCursorType to 2, but only to prove that the style change itself forces a full paint. The walk never selects a style, so the cheap path's own drawing in style 2 is not compared over a series of moves.

For the second duty, the table holds five entries: item added, sorted, button added, buttons cleared and cursor style. The comment above that test also names the level, yet no entry draws another one. The callback, the logo and memo mode are not in the table either. If OSDMenuUpdateCursor ignored CallbackProcedure, for example, all five entries would still pass.

For the walk I keep the body and turn it into a function, WalkTheList, which takes the value column, the numbering and the number of steps. The existing test calls it with true, true and 200, so its coverage stays as it is. Copying the walk would be the alternative, but then three copies of the row set-up and the key choice would have to be kept alike. The left title is only text to draw, and I make it a neutral "Logos" while the call changes.

The two new walks take 60 steps each. Every step draws a full screen as well as the cheap one and copies whole 720 by 576 blocks, so a further 200 steps per variant would add time for little gain. Since the generator has a fixed seed, these walks follow the same key choices as the first 60 steps of the long one. A failure in only one of them therefore points at the set-up rather than at the path.

WalkTheList uses ASSERT macros, which return only from the function they are in. That is harmless here, because the walk is the last real work of each test. The style test restores MenuCursorType after the call, and this also happens when an assertion ends the walk early. Restoring it matters: a style of 2 carried into the later table test would turn its cursor style entry into no change at all, and its scribble would then rightly survive.

The level case fits the existing table, because it is something that happens between two paints. The entry pushes a level, initializes it, adds one row, draws it and pops again. Afterwards the plane shows the one-row level while the cursor move belongs to the file list. The scribble is already overwritten by the other level's paint, so the comparison with FullPaint is what decides this entry: a cheap repaint would leave the other level's background where the rows and the legend belong.

The callback and the logo need a different form. They are conditions that hold while they are set, not only at the moment of the change. I therefore set each one, run OSDMenuUpdate with it in place, scribble over the screen, move the cursor and repaint. An implementation that only noticed the change would pass a table entry, but it fails this order. Each setting is cleared afterwards, so that the logo is tested without the callback and the callback does not outlive the test. For the same reason I use EXPECT_TRUE for the key there: an early return would skip the clearing.

Take the callback with concrete values. The box fills x from 0 to 719 and y from 100 to 569 with 0xFF00FF00, so the pixel at 30,520 is green. If the cheap path ran despite the callback, it would repaint the title band, the scroll bar and the changed rows, and the pixel in the legend would stay green. The present tests never reach this state. In the new test EXPECT_NE fails on that pixel and EXPECT_EQ fails on the whole screen, whereas the promised full update passes both.

Memo mode gets its own test on a fresh menu, which avoids initializing a memo over a filled list in the middle of a test. I send no key there, because the header does not say how OSDMenuCursorKey treats a memo. The promise concerns OSDMenuUpdateCursor alone, so a drawn memo, a scribble and one call are enough. The three fallback tests share the same last lines, and I put those into ExpectEverythingPainted. FullPaint puts the plane back as it was, so the pixel read after it still belongs to the repaint under test.

The info box case needs more caution. The present test shows that the box keeps the cursor at 9 while it is open and that Up moves it to 8 once the box is closed, but it never looks at the screen. Closing the box probably restores the area beneath it, in which case a cheap repaint afterwards would be legitimate. I therefore do not demand a full paint. I only require that the screen after the move equals that of a full update, which holds for either approach and fails if a remnant of the box remains.

All the new expectations come from the comment on OSDMenuUpdateCursor and from checks the tests already make, so they should hold for the program as it stands. I avoid claims about details the header leaves open, such as the order of callback sections or where a logo ends up on the plane. Apart from the wording of that title, the existing checks keep their meaning, and no other file has to change.

@@ -36,10 +36,21 @@
   return "none";
 }
 
-TEST_F(Cursor, EveryMoveLeavesTheScreenOfAFullUpdate) {
+// Repaints after a cursor move and expects that everything was painted: the
+// screen is that of a full update, and a scribble over the legend is gone.
+void ExpectEverythingPainted(const char *what) {
+  OSDMenuUpdateCursor(true);
+  const Block cheap = DrawnBlock(0, 0, 720, 576);
+  EXPECT_EQ(FullPaint(), cheap) << what;
+  EXPECT_NE(0xFF00FF00u, Drawn(30, 520)) << what;
+}
+
+// Moves the cursor about a long list, with or without a value column and
+// numbers, and compares the cheap repaint with a full one after every step.
+void WalkTheList(bool valueColumn, bool numbered, int steps) {
   // Rows of every kind: numbers of one to four digits, icons, a colour
   // swatch, a disabled item, names and values too long for their columns.
-  OSDMenuInitialize(true, true, true, false, "Velumo V1.0", "1/1200");
+  OSDMenuInitialize(true, valueColumn, numbered, false, "Logos", "1/1200");
   for (int i = 0; i < 1200; ++i) {
     std::string name = "Logo " + std::to_string(i) + ".png";
     if (i % 7 == 3) name += std::string(150, 'W');
@@ -56,7 +67,7 @@
   std::mt19937 random(20121217);
   const dword keys[] = {RKEY_Up,   RKEY_Down,   RKEY_Left,  RKEY_Right,
                         RKEY_ChUp, RKEY_ChDown, RKEY_VolUp, RKEY_VolDown};
-  for (int step = 0; step < 200; ++step) {
+  for (int step = 0; step < steps; ++step) {
     // Mostly single steps, now and then a page or a jump across the list.
     const int pick = int(random() % 12);
     if (pick < 8) {
@@ -82,6 +93,21 @@
   }
 }
 
+TEST_F(Cursor, EveryMoveLeavesTheScreenOfAFullUpdate) {
+  WalkTheList(true, true, 200);
+}
+
+TEST_F(Cursor, EveryMoveWithoutNumbersAndValueColumn) {
+  WalkTheList(false, false, 60);
+}
+
+TEST_F(Cursor, EveryMoveInAnotherCursorStyle) {
+  const uint32_t style = MenuCursorType;
+  MenuCursorType = 2;
+  WalkTheList(true, true, 60);
+  MenuCursorType = style;
+}
+
 // A change the cheap repaint cannot see (rows, buttons, the level, the
 // cursor style, another window) makes it paint everything.
 TEST_F(Cursor, AnythingButTheCursorChangedPaintsEverything) {
@@ -96,6 +122,14 @@
       {"sorted", [] { OSDMenuItemSortNameColumn(false, false); }},
       {"button added", [] { OSDMenuButtonAdd(2, 19, nullptr, "Jump "); }},
       {"buttons cleared", [] { OSDMenuButtonsClear(); }},
+      {"another level drawn",
+       [] {
+         OSDMenuPush();
+         OSDMenuInitialize(true, false, false, false, "Level below", "");
+         OSDMenuItemAdd("Only row", "", nullptr, nullptr, true, false, 0);
+         OSDMenuUpdate(true);
+         OSDMenuPop();
+       }},
       {"cursor style", [] { MenuCursorType = 2; }},
   };
   for (const Change &change : changes) {
@@ -104,10 +138,7 @@
     TAP_Osd_FillBox(OSDRgn, 0, 100, 720, 470, 0xFF00FF00);
     change.apply();
     ASSERT_TRUE(OSDMenuCursorKey(RKEY_Down));
-    OSDMenuUpdateCursor(true);
-    const Block cheap = DrawnBlock(0, 0, 720, 576);
-    EXPECT_EQ(FullPaint(), cheap) << change.what;
-    EXPECT_NE(0xFF00FF00u, Drawn(30, 520)) << change.what;
+    ExpectEverythingPainted(change.what);
   }
   // Without a change the scribbles outside the moved rows stay: proof that
   // the cheap path is taken at all.
@@ -116,6 +147,43 @@
   ASSERT_TRUE(OSDMenuCursorKey(RKEY_Down));
   OSDMenuUpdateCursor(true);
   EXPECT_EQ(0xFF00FF00u, Drawn(5, 525));
+}
+
+// A callback or a logo rules the cheap repaint out for as long as it is set,
+// not only on the first repaint after it was set.
+TEST_F(Cursor, CallbackOrLogoPaintsEverything) {
+  BuildFileList(30);
+  struct Setting {
+    const char *what;
+    void (*set)();
+    void (*clear)();
+  };
+  const Setting settings[] = {
+      {"callback", [] { CallbackProcedure = [](uint32_t, word) {}; },
+       [] { CallbackProcedure = nullptr; }},
+      {"logo",
+       [] {
+         Level().Logo = &_Button_red_Gd;
+         Level().LogoX = 600;
+         Level().LogoY = 40;
+       },
+       [] { Level().Logo = nullptr; }},
+  };
+  for (const Setting &setting : settings) {
+    setting.set();
+    OSDMenuUpdate(false);
+    TAP_Osd_FillBox(OSDRgn, 0, 100, 720, 470, 0xFF00FF00);
+    EXPECT_TRUE(OSDMenuCursorKey(RKEY_Down));
+    ExpectEverythingPainted(setting.what);
+    setting.clear();
+  }
+}
+
+TEST_F(Cursor, MemoPaintsEverything) {
+  OSDMemoInitialize(false, "Memo", "", "A text\nof two lines");
+  OSDMenuUpdate(false);
+  TAP_Osd_FillBox(OSDRgn, 0, 100, 720, 470, 0xFF00FF00);
+  ExpectEverythingPainted("memo");
 }
 
 TEST_F(Cursor, KeysThatAreNoCursorMoveAndOtherWindows) {
@@ -136,6 +204,10 @@
   OSDMenuInfoBoxDestroy();
   EXPECT_TRUE(OSDMenuCursorKey(RKEY_Up));
   EXPECT_EQ(8, OSDMenuGetCurrentItem());
+  // Nothing of the closed box is left on the screen after the move.
+  OSDMenuUpdateCursor(true);
+  const Block cheap = DrawnBlock(0, 0, 720, 576);
+  EXPECT_EQ(FullPaint(), cheap);
 }
 
 } // namespace
